The demo file tests do not check where the generated connections point. For the stored connections they look only at the connection types. The Modbus ASCII connection gets no window, so it could name the wrong serial port unnoticed. The setup file is generated for one port, 15020, so a tool that always wrote that number would still pass.

The tests should confirm that every stored connection and every record in the desktop file names the simulator listener meant for its type. They should also confirm that the setup file carries the port the tool was given, using more than one port.

These tests run the two demo tools and inspect what they write. A demo file is useful only if its connections reach the simulator, so the endpoint in each record matters as much as its type. Today the check on the stored connections ends at `QCOMPARE(types, ...)`: four distinct types are present, and nothing in that block looks at `tcpPort` or `serialPort`.

For three of the types the gap is probably small, because the test goes on to restore the desktop and a window on the wrong port would hardly connect and count. The Modbus ASCII connection has no such second check. If its entry named `COM8:`, the set of types would still be complete and the block would pass. A person who opened that entry from the recent list would then speak ASCII to the RTU listener and get no answer.

The setup test has a similar hole. It passes the literal "15020" to the tool and expects `uint16_t{15020}` back. A tool that ignored its argument and always wrote 15020 would satisfy that check, although the point of the argument is to let the file follow the simulator's port. One value cannot tell a copied number from a built-in one.

I want the endpoint comparison in one place, because both the desktop file and the recent list hold `ConnectionSettings` records. `Endpoint` turns a record into text: the decimal port number for `kModbusTcp`, and the serial port name for the other types. `ListenerEndpoint` gives the text expected for a type. With both sides as `QString`, a failing `QCOMPARE` prints the two values, so the message says which port was found and which was wanted.

Serial port names need a small allowance. The desktop program uses names of the form "COMn:", while the environment variables that carry the pseudo-terminal paths are probably set without the colon, as COM8, COM9 and COM10. `Endpoint` therefore removes one trailing colon, so "COM8:" and "COM8" both compare as "COM8". A prefix comparison would also cope with the colon, but it is looser: "COM1" is a prefix of "COM10", and a mistake of that sort is what this check is for.

`ListenerEndpoint` ends with "no listener" for a type it does not know. An empty string would be a poor choice there, since a broken record may itself have an empty serial port name, and the two would then compare equal. I also prefer the `switch` to a map with `at()`, because a foreign type then ends in an ordinary failed comparison and not in an exception thrown through the test function.

For the desktop file I read the records directly with `ReadDesktopFile`, before any window is involved. The main window could serve as the only reader, but then a wrong record would appear as a window that does not connect, and the cause could lie in the tool, the restore code or the connection. If the file cannot be read, `QVERIFY2` shows the message that `ReadDesktopFile` supplies. I check for three records, for the three types TCP, RTU and `kSymax`, and for the endpoint of each. The types go into a set, so this part does not depend on the order of the records.

In the recent list the new loop follows the check on the types. At that point each of the four types is known to occur once, so comparing the endpoint of every entry covers each listener once. With the wrong ASCII entry from above, the present lines pass; the new loop compares "COM8" with "COM9" and fails. A correct entry "COM9:" becomes "COM9" and passes.

An alternative for the ASCII entry is to open a window on it and wait for a counting register, as a user would. That goes further, but it depends on whether the stored record connects by itself and on the state of its settings page. Those are matters of the desktop program more than of the file under test. Comparing the port name closes the gap without those dependencies and takes almost no time.

For the setup file I use the data-driven form of Qt Test, with one row for 15020 and one for 50200. The old value stays, so nothing that is checked now is lost. The second value is above 32767, so it also shows that the port survives as an unsigned 16-bit number. With a tool that always writes 15020, the present test passes; in the new form the first row passes and the second fails with 15020 against 50200. A separate test function for the second port would repeat all the decoding, and a loop inside one function would not name the failing port as clearly as a row does.

Two runs raise the question of where they write. If both used the same path, the second run would have to replace the first file, and whether the tool does that is not what this test asks. Each row therefore gets its own subdirectory named after its port, and the file keeps the name `VELTSW.STP`. The directories lie inside `dir_`, so they disappear with it. The comment on `dir_` says that the tests use different file names, which no longer describes the setup rows, so it has to mention the subdirectories.

What the tests should pin down after this is the link between what a tool is given and what its file says. The host check for 127.0.0.1 and the route checks next to the port check stay as they are and now run for both rows. The expected port becomes `static_cast<uint16_t>(port)`, which loses nothing for 15020 or 50200. The only header that has to come in for a new class is the one for `QDir`; I also include the settings header directly, because the helpers now use its record and `TextOf` by name.

@@ -1,7 +1,8 @@
 // The demo's start files: TslTool's desktop file opens three windows that connect to a ticking
 // simulator over Modbus TCP, RTU on COM8: and Sy/Max on COM10: and show its counting register,
 // with the four simulator connections in the private settings; VELTSW's setup file names the
-// simulator's Modbus TCP.
+// simulator's Modbus TCP. Every connection in these files must name the listener meant for it.
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,7 @@
 
 #include "desktop/engine/device_context.h"
 #include "desktop/ui/connection_pool.h"
+#include "desktop/ui/connection_settings.h"
 #include "desktop/ui/desktop_file.h"
 #include "desktop/ui/device_window.h"
 #include "desktop/ui/main_window.h"
@@ -37,17 +39,44 @@
     return c->fresh[0] ? c->registers[0] : -1;
 }
 
+// Where a connection goes, as text: the number of its TCP port, or the name of its serial port
+// without the colon at the end ("COM8:" gives "COM8").
+QString Endpoint(const ConnectionSettings& settings) {
+    if (settings.type == kModbusTcp) return QString::number(settings.tcpPort);
+    QString name = QString::fromStdString(TextOf(settings.serialPort));
+    if (name.endsWith(QChar(':'))) name.chop(1);
+    return name;
+}
+
+// The endpoint of the simulator's listener for a settings type, in the form Endpoint gives. The
+// serial names are those of the environment variables the test sets for the pseudo-terminals.
+QString ListenerEndpoint(int32_t type, int tcpPort) {
+    switch (type) {
+        case kModbusTcp:
+            return QString::number(tcpPort);
+        case kModbusRtu:
+            return "COM8";
+        case kModbusAscii:
+            return "COM9";
+        case kSymax:
+            return "COM10";
+    }
+    // Not empty, so that it never equals the endpoint of a record without a port name.
+    return "no listener";
+}
+
 }  // namespace
 
 class DemoFilesTest : public QObject {
     Q_OBJECT
   private slots:
     void tsltoolDesktopConnectsThreeCountingWindows();
+    void veltswSetupNamesTheSimulatorsModbusTcp_data();
     void veltswSetupNamesTheSimulatorsModbusTcp();
 
   private:
-    // Both tests write here under different file names, and the directory is removed together with
-    // the test object.
+    // Both tests write here under different file names, the setup test in one subdirectory per
+    // port, and the directory is removed together with the test object.
     QTemporaryDir dir_;
 };
 
@@ -76,6 +105,19 @@
                                 10000, {"TSLTOOL_SETTINGS=" + ini.toStdString()});
     QCOMPARE(run.status, 0);
 
+    // The desktop file is read on its own first, so that a wrong record is reported as such and
+    // not as a window that fails to connect.
+    QString error;
+    const auto records = ReadDesktopFile(desktop, &error);
+    QVERIFY2(records.has_value(), qPrintable(error));
+    QCOMPARE(records->size(), size_t{3});
+    std::set<int32_t> recordTypes;
+    for (const ConnectionSettings& record : *records) {
+        recordTypes.insert(record.type);
+        QCOMPARE(Endpoint(record), ListenerEndpoint(record.type, sim.port));
+    }
+    QCOMPARE(recordTypes, (std::set<int32_t>{kModbusTcp, kModbusRtu, kSymax}));
+
     {
         // The block ends the settings object's life before the main window is created.
         QSettings store(ini, QSettings::IniFormat);
@@ -87,6 +129,11 @@
         // A set drops duplicates, so four stored entries that yield these four types mean exactly
         // one connection of each type.
         QCOMPARE(types, (std::set<int32_t>{kModbusTcp, kModbusRtu, kModbusAscii, kSymax}));
+        // No window opens the Modbus ASCII connection, so a wrong port in it would show only here.
+        for (int i = 0; i < recent.count(); ++i) {
+            const ConnectionSettings& entry = recent.at(i);
+            QCOMPARE(Endpoint(entry), ListenerEndpoint(entry.type, sim.port));
+        }
         QCOMPARE(LoadDesktopFileValue(store), desktop);
     }
 
@@ -120,13 +167,26 @@
     SetErrorSink(nullptr);
 }
 
+// Two ports, so that a tool that always writes the same one fails on the other. The second is
+// above 32767 and so needs all 16 bits of the field.
+void DemoFilesTest::veltswSetupNamesTheSimulatorsModbusTcp_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("15020") << 15020;
+    QTest::newRow("50200") << 50200;
+}
+
 // No simulator runs here: the port is only a number passed to the tool and expected back in the
 // file.
 void DemoFilesTest::veltswSetupNamesTheSimulatorsModbusTcp() {
-    const QString file = dir_.filePath("VELTSW.STP");
-    const auto run = testsupport::RunProgram(
-        {testsupport::BuiltProgram("tools/demo/veltsw_demo_setup"), file.toStdString(), "15020"},
-        10000);
+    QFETCH(int, port);
+    // A directory per port, so that no run finds the file of another.
+    const QString folder = dir_.filePath(QString::number(port));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath("VELTSW.STP");
+    const auto run =
+        testsupport::RunProgram({testsupport::BuiltProgram("tools/demo/veltsw_demo_setup"),
+                                 file.toStdString(), std::to_string(port)},
+                                10000);
     QCOMPARE(run.status, 0);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -138,7 +198,7 @@
         veltsw::DecodeSetup(reinterpret_cast<const uint8_t*>(bytes.constData()));
     QCOMPARE(setup.connectionType, uint16_t{veltsw::kConnectModbusTcp});
     QCOMPARE(veltsw::HostText(setup), std::string("127.0.0.1"));
-    QCOMPARE(setup.tcpPort, uint16_t{15020});
+    QCOMPARE(setup.tcpPort, static_cast<uint16_t>(port));
     QCOMPARE(setup.route.count, uint16_t{1});
     QCOMPARE(setup.route.numbers[0], uint16_t{1});
 }
